Let a font entry in the font configuration script list further names for that font, under an optional "aliases" key. Today getFontNamed knows a font only by its one configured name. When a font is renamed, or two are merged into one, code still asking for the old name silently gets the default font. Asking for an alias should give the font that lists it. A font's own name should win over an alias, and the default font name may itself be an alias. If the script lists more aliases than can be kept, report an error and keep the first ones. Scripts without aliases must behave as they do now.

getFontNamed has three steps today. It compares the requested name with mNames over the first mFontCount slots, then looks for the slot whose name equals mDefaultFontName, and finally returns slot 0, or the empty font when nothing is loaded. Each slot has exactly one name, so a font can be reached by one string only. Any other string lands on the default without a word.

That is awkward because callers hold font names as literals. The chicken run code, for example, asks for "orva20". If the configuration renames that font, or drops it in favour of another one, the literal no longer matches and the text is drawn in the default font. The script has no way to say that the old name now means a particular loaded font, so the only remedy is to change every caller.

I want the script to carry that knowledge, and I put the list inside the font entry. The alternative is a separate table that maps an alias to a font name, but such a table can point at a font that does not exist, which would need its own error case. With the list inside the entry, the slot is known while reading, and an alias cannot refer to a font that is not loaded. The path is the entry path from fontConfigPath with "/aliases" appended, so the list for the third font is read from "fontConfig/fonts/[2]/aliases".

The natural home for the names would be sAllFonts, but that struct is declared in the header and I want to keep this change within the implementation. I therefore keep a small table, gAliases, in the unnamed namespace. It holds names, slot indices and a count. It is a fixed array of 32, in the same spirit as the fixed font tables. The count matters: with an explicit count, unused entries are never compared, so a request for an empty name, which the HUD text makes, cannot accidentally match an unfilled alias.

The lookup moves into findFontSlot, which tries the fonts' own names, then the aliases, and returns -1 when neither matches. getFontNamed calls it for the requested name and, if that fails, for mDefaultFontName. Using the same helper for both is deliberate. If only the first step knew aliases, a default name that is an alias would work when asked for directly, while an unknown name would skip it and fall through to slot 0. The last step, slot 0 or the empty font, stays as it is.

Take fonts "body" and "title" with "title" as the default, and let the "body" entry list the alias "menu". Under the present lines, asking for "menu" matches neither name, so the second loop returns the "title" font in slot 1. Under the new lines, findFontSlot finds no font called "menu", then finds the alias with slot 0, and the "body" font comes back. Asking for "score" still gives "title", because it is neither a name nor an alias.

For a second case, let the default be "heading", listed as an alias by "title". Today "score" matches nothing, "heading" matches nothing either, and the result is slot 0, which is "body". With the new lines the second findFontSlot call resolves "heading" to slot 1, so the "title" font is returned. Precedence is also settled by the order of the loops: if "body" lists "title" as an alias, a request for "title" still gets the font of that name. If two fonts list the same alias, the one with the lower index wins.

loadAliases runs right after mFontCount is set, so every slot an alias can give is already filled. It resets the alias count first, so loading again does not pile up old entries. It asks isExistingTable before getChildCount, because the key is optional and I do not want to depend on what a count of a missing table does or reports. A list item that cannot be read as a string is skipped. When the table is full and another item follows, one FxReportError states the limit and reading stops, so the earlier aliases remain usable.

testReset also has to change. It rebuilds the sAllFonts record in place, but the alias table lives outside that record and would otherwise carry aliases from one test into the next. Assigning a fresh sFontAliases restores the empty state.

A test should pin down that an alias returns the same pointer as the font's own name, that an own name beats an equal alias, and that an unknown name still gives the default font. It should also cover a default name that is an alias, more than 32 aliases in one script, and a script without the key. After testReset, a former alias should give the empty font again.

@@ -4,7 +4,8 @@
  * handed to the font as its number. Until initAllFonts runs, mFontCount is zero and getFontNamed
  * falls back to a static empty font. deinitAllFonts walks every slot, not just the loaded count,
  * and nulls each group it removes, so it can run before init or twice. The three aligned variable
- * sets differ only in horizontal alignment.
+ * sets differ only in horizontal alignment. A font entry may also list aliases, further names that
+ * getFontNamed accepts for it; they are kept in gAliases, beside the record.
  */
 #include "services/text/fonts.h"
 
@@ -43,6 +44,56 @@
 {
     // Index 2 gives "fontConfig/fonts/[2]", the script path of the third font entry.
     return cFxString<char>::format("fontConfig/fonts/[%d]", index);
+}
+
+// The aliases of all fonts: each name has its font's index in sAllFonts at the same place.
+struct sFontAliases
+{
+    static constexpr int kMaxAliases = 32;
+
+    cFxString<char> mNames[kMaxAliases];
+    int mSlots[kMaxAliases] = {};
+    int mCount = 0;
+};
+sFontAliases gAliases;
+
+// The index of the font of that name, else of the font with that alias, else -1.
+int findFontSlot(const sAllFonts& all, const cFxString<char>& name)
+{
+    for (int i = 0; i < all.mFontCount; ++i)
+        if (all.mNames[i] == name)
+            return i;
+    for (int i = 0; i < gAliases.mCount; ++i)
+        if (gAliases.mNames[i] == name)
+            return gAliases.mSlots[i];
+    return -1;
+}
+
+// Reads the optional "aliases" list of each loaded font's entry.
+void loadAliases(const Script::cScript& config, int fontCount)
+{
+    gAliases.mCount = 0;
+    for (int slot = 0; slot < fontCount; ++slot)
+    {
+        const cFxString<char> list = fontConfigPath(slot) + "/aliases";
+        const int count = config.isExistingTable(list) ? config.getChildCount(list) : 0;
+        for (int i = 0; i < count; ++i)
+        {
+            if (gAliases.mCount == sFontAliases::kMaxAliases)
+            {
+                FxReportError("fontConfig.lua lists too many aliases; the first %d are kept",
+                              sFontAliases::kMaxAliases);
+                return;
+            }
+            cFxString<char> alias;
+            if (config.tryReadString(list, cFxString<char>::format("[%d]", i), alias))
+            {
+                gAliases.mNames[gAliases.mCount] = alias;
+                gAliases.mSlots[gAliases.mCount] = slot;
+                ++gAliases.mCount;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -125,6 +176,8 @@
         config.readString(cFxString<char>("fontConfig"), cFxString<char>("defaultFontName"));
     // Set only after every slot is filled, so lookups see the new fonts all at once.
     all.mFontCount = count;
+    // After the fonts, so every index an alias gives is a filled slot.
+    loadAliases(config, count);
 
     const Script::cScript textures(cFxString<char>("texture config"),
                                    cFxString<char>("@app:Scripts/textureConfig.lua"));
@@ -154,14 +207,14 @@
 NSBFont::cFont* getFontNamed(cFxString<char> name)
 {
     sAllFonts& all = getAllFonts();
-    // Exact name first, then the configured default name, then slot 0. With names {"body","title"}
-    // and default "title", asking for "menu" returns the "title" font.
-    for (int i = 0; i < all.mFontCount; ++i)
-        if (all.mNames[i] == name)
-            return &all.mFonts[i];
-    for (int i = 0; i < all.mFontCount; ++i)
-        if (all.mNames[i] == all.mDefaultFontName)
-            return &all.mFonts[i];
+    // The name or alias first, then the configured default name (or alias), then slot 0. With names
+    // {"body","title"} and default "title", asking for "menu" returns the "title" font, or "body"
+    // when that entry lists "menu" as an alias.
+    int slot = findFontSlot(all, name);
+    if (slot < 0)
+        slot = findFontSlot(all, all.mDefaultFontName);
+    if (slot >= 0)
+        return &all.mFonts[slot];
     return all.mFontCount > 0 ? &all.mFonts[0] : &emptyFont();
 }
 
@@ -190,6 +243,8 @@
     // their pointers are cleared.
     all.~sAllFonts();
     new (&all) sAllFonts();
+    // The aliases live outside the record, so they are emptied on their own.
+    gAliases = sFontAliases();
 }
 
 } // namespace Font
